JSON syntax errors can describe the wrong problem when the offending text itself contains certain characters or words. If the text that nlohmann quotes as last read holds an apostrophe, earlier lines stay in the message. If it holds a phrase such as "missing closing quote", the fault is reported as an unterminated string, and a quoted "; expected '}'" suppresses the hint about a forgotten comma. Tab indentation also shows up as `<U+0009>` in front of the excerpt. Messages should depend on the actual fault, whatever the file's text says, because people fix scene files by them.

ReadableMessage receives one string in which two different things are mixed: nlohmann's own wording and, after "last read: '", a piece of the user's file. Each step searches that combined string for known wording. As long as the file contains ordinary names and numbers this works, but the file is free to contain the very characters and phrases that the function looks for, and then a step reacts to the user's text instead of to nlohmann's description of the fault.

The clearest case is the end of the excerpt. The present code finds the start correctly, then calls message.find('\'', from) and takes the first apostrophe as the closing one. An apostrophe is legal in a JSON string and common in dialogue or titles, so the excerpt is cut short inside the user's text. The search for "<U+000A>" then sees only the part before that apostrophe, and the trimming to the last line does not happen.

Take an object with the member "name" set to "it's", followed by a line break, two blanks and a stray oops. The message contains last read: '"it's"<U+000A>  o'; expected '}'. The present lines extract "it with its opening double quote, find no line break in it and put it back unchanged. The reader gets the string from the previous line and the marker in the message, although the error points at the second line. The wanted excerpt is just o.

The second case is worse, because the message becomes false. The check for an open string searches the whole message for "missing closing quote" or "U+000A (LF)". Given {"a": "missing closing quote" x}, nlohmann complains about an invalid literal and quotes the preceding string with it. The present condition matches the quoted string and returns "unterminated string (a string must end on the line it starts)". That string is closed properly, so the author is sent looking for a fault that does not exist.

The third case is the comma hint. The loop takes the first occurrence of "; expected '}'" and replaces it only if it stands at the end of the message. When the excerpt contains the same words, the first occurrence is the quoted one, the position test fails, and the real ending is never considered. The comment there says that words quoted earlier are not touched, which is true, but they still prevent the replacement that should take place.

All three have one cause, so I want one remedy: separate nlohmann's words from the file's text before any of these searches run. The difficult part is knowing where the excerpt ends. Searching for the last apostrophe instead of the first does not work, because an expected token such as '}' has apostrophes of its own. Searching backwards for "'; expected " is better, but it fails when nlohmann names no expected token and the file happens to contain that phrase.

There is no need to guess, however. The SAX handler parse_error already receives the last token as its second argument and ignores it. nlohmann builds both that argument and the quoted part of the message from the same token string, so the argument gives the excerpt character for character, with control characters already spelled out. Passing it to ReadableMessage lets me look for the opening words, the token and the closing apostrophe as one unit, and the length of the excerpt is then exact.

With that, the message splits into the words up to the opening apostrophe, the excerpt, and the words from the closing apostrophe on. The check for an open string and the rewriting of "syntax error while parsing" look only at the first part. The comma hint looks only at the last part. The three parts are joined at the end, so an ordinary message keeps its shape.

Some messages quote nothing, for example when a valid token stands in the wrong place and nlohmann only says what kind of token was unexpected. Then the combined search finds nothing, the message stays whole, and the comma hint has to examine the message itself. The same path serves any wording that does not match the expected pattern, which keeps the function's present principle that unfamiliar text passes through rather than being lost.

For the comma hint I compare the end of the relevant part directly instead of searching for a first occurrence and checking its position afterwards. This says what is meant, and it needs a length check first, because the part after the excerpt may be a single apostrophe. The replacement texts "; expected ',' or '}'" and "; expected ',' or ']'" remain as they are.

While handling the excerpt I also have to deal with tabs. The present code erases leading blanks with find_first_not_of(" \t"), evidently intending to drop the indentation. But nlohmann spells every control character in the token string the same way, so a tab arrives as "<U+0009>" and not as a tab character. An excerpt of 1<U+000A><U+0009>x therefore becomes <U+0009>x today, and it should become x. I put the trimming into a small function of its own that drops blanks and spelled-out tabs in any order.

Applied to the examples, the first file yields last read: 'o' followed by "; expected ',' or '}'". The second yields a message that begins with "syntax error in object: invalid literal", quotes the string and the x, and ends with the same hint. A string that is really left open still gives the unterminated string message, because in that case the phrase is in nlohmann's own part, before the excerpt.

One ambiguity remains in principle: a file that literally contains the eight characters <U+000A> looks the same as a line break in the token string. The present code has this too, and it merely shortens the excerpt. The reported line is not affected by any of this, since parse_error computes it from the position alone. Which texts are accepted does not change either, because this code only words a failure that has already happened. ParseJsonFile is used by the command line and the scene library, and they probably show these errors to the user as they stand.

Tests should pin the apostrophe before a line break, each of the two open-string phrases inside a closed string, and the bracket phrase inside a string followed by a stray word. A tab-indented stray word belongs there as well. Next to them I would keep a really unterminated string and a plain missing comma, with no excerpt in the message, to show that the ordinary wording is preserved. The existing message checks should hold unchanged as long as their inputs contain none of these characters or phrases in the quoted text, which still has to be confirmed by running them.

@@ -127,9 +127,31 @@
     LineCounter* counter;
 };
 
+// What nlohmann last read can span earlier lines; only its last line helps at a line number.
+// nlohmann spells the control characters it has read, a line break as the eight characters
+// "<U+000A>" and a tab as "<U+0009>". A token of "1<U+000A><U+0009> x" becomes "x": everything
+// through the last break goes, then the indentation.
+std::string LastLineRead(std::string_view token) {
+    const std::string_view lineBreak = "<U+000A>";
+    const std::string_view tab = "<U+0009>";
+    const std::size_t breakAt = token.rfind(lineBreak);
+    if (breakAt != std::string_view::npos) token.remove_prefix(breakAt + lineBreak.size());
+    while (!token.empty()) {
+        if (token.front() == ' ' || token.front() == '\t') {
+            token.remove_prefix(1);
+        } else if (token.substr(0, tab.size()) == tab) {
+            token.remove_prefix(tab.size());
+        } else {
+            break;
+        }
+    }
+    return std::string(token);
+}
+
 // nlohmann's messages start with an exception id and its own position, which are noise next to
-// our FILE:LINE; keep the part a person can act on.
-std::string ReadableMessage(const std::string& what) {
+// our FILE:LINE; keep the part a person can act on. lastToken is the text nlohmann read last, in
+// the same spelling in which the message may quote it.
+std::string ReadableMessage(const std::string& what, const std::string& lastToken) {
     // Each step below looks for a known piece of nlohmann's wording and leaves the message alone
     // when it is not found, so unfamiliar wording passes through rather than being lost.
     std::string message = what;
@@ -141,28 +163,28 @@
         std::size_t colon = message.find(": ");
         if (colon != std::string::npos) message.erase(0, colon + 2);
     }
+    // Where the message quotes the text last read, cut it in three: nlohmann's words up to the
+    // opening apostrophe, the text, and nlohmann's words from the closing apostrophe on. The text
+    // comes from the file and may hold anything, apostrophes and the phrases searched for below
+    // included, so those searches must not see it.
+    std::string shown;
+    std::string after;
+    const std::string lastRead = "last read: '";
+    const std::size_t readAt = message.find(lastRead + lastToken + "'");
+    const bool quotesText = readAt != std::string::npos;
+    if (quotesText) {
+        const std::size_t from = readAt + lastRead.size();
+        after = message.substr(from + lastToken.size());
+        message.erase(from);
+        shown = LastLineRead(lastToken);
+    }
+    // The part that ends with the expected token, if nlohmann names one.
+    std::string& ending = quotesText ? after : message;
     // A string left open shows up in two ways: the text ends inside it, or the lexer meets a raw
     // line break there. Both get the same message.
     if (message.find("missing closing quote") != std::string::npos ||
         message.find("U+000A (LF)") != std::string::npos) {
         return "unterminated string (a string must end on the line it starts)";
-    }
-    // What nlohmann last read can span earlier lines; only its last line helps at a line number.
-    const std::string_view lastRead = "last read: '";
-    std::size_t readAt = message.find(lastRead);
-    if (readAt != std::string::npos) {
-        std::size_t from = readAt + lastRead.size();
-        std::size_t to = message.find('\'', from);
-        if (to != std::string::npos) {
-            std::string shown = message.substr(from, to - from);
-            // nlohmann spells a line break it has read as the eight characters "<U+000A>". A shown
-            // text of "1<U+000A>  x" becomes "x": everything through the last break goes, then the
-            // leading blanks.
-            std::size_t lineBreak = shown.rfind("<U+000A>");
-            if (lineBreak != std::string::npos) shown.erase(0, lineBreak + 8);
-            shown.erase(0, shown.find_first_not_of(" \t"));
-            message.replace(from, to - from, shown);
-        }
     }
     const std::string_view whilePrefix = "syntax error while parsing ";
     // Turns "syntax error while parsing object - unexpected ..." into "syntax error in object:
@@ -179,12 +201,14 @@
     for (const auto& [alone, both] :
          {std::pair<std::string_view, std::string_view>{"; expected '}'", "; expected ',' or '}'"},
           std::pair<std::string_view, std::string_view>{"; expected ']'", "; expected ',' or ']'"}}) {
-        // Replaced only at the very end of the message, where the expected token stands, so the
-        // same words quoted earlier are not touched.
-        std::size_t at = message.find(alone);
-        if (at != std::string::npos && at + alone.size() == message.size()) message.replace(at, alone.size(), both);
-    }
-    return message;
+        // Replaced only at the very end, where the expected token stands. After a quoted text the
+        // ending may be no more than the closing apostrophe, hence the test of the length.
+        if (ending.size() < alone.size()) continue;
+        const std::size_t at = ending.size() - alone.size();
+        if (ending.compare(at, alone.size(), alone) == 0) ending.replace(at, alone.size(), both);
+    }
+    // Without a quoted text both of the other parts are empty.
+    return message + shown + after;
 }
 
 // Receives nlohmann's parse events and keeps the containers not yet closed on a stack. A finished
@@ -254,10 +278,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& ex) {
         // Uses the reported position rather than the counter, so the line is that of the character
-        // where the parser stopped.
-        return Fail(LineOfByte(position), ReadableMessage(ex.what()));
+        // where the parser stopped. The token tells the file's text in the message apart from
+        // nlohmann's own words.
+        return Fail(LineOfByte(position), ReadableMessage(ex.what(), lastToken));
     }
 
     std::optional<JsonNode> root;
